The layout test checks a window that comes back from beyond the screen with a single saved main-window geometry. Nothing checks separately that a window is brought back from past the left, top, right or bottom edge. It is also unchecked that a window too large for the screen shrinks just to the room there is, or that a small window already on screen keeps its size and position. Please cover these six situations with a plain window, so that a mistake at one edge fails under its own name. The existing checks and their failure texts should stay as they are.

The test class declares four test slots' worth of names, and only windowOpensWithinTheScreen has a companion data slot. savedGeometryBeyondTheScreenComesBack therefore runs once, with one saved geometry. It shows that a main window comes back into the free area from that one position. It says nothing about the other edges, and a failure there does not tell which direction went wrong.

The rule behind this belongs to WindowFit. fitIntoScreen promises to shrink a window to the room on its screen, never below its minimum size, and to move a frame that reaches past the free area back into it. Those are separate promises, and each edge has its own arithmetic. A sign error for the left edge can leave the right edge correct, so one geometry is a thin sample of what the function does.

The obvious alternative is to give the saved-geometry case a data slot and build a MainWindow for each row. I decide against it. A MainWindow runs the whole start-up, including the station engine and its devices, and the comment above that case already warns that the second window loads its own settings and must come last. More main windows in one process would add cost and side effects that have nothing to do with edges. A plain QWidget passed to fitIntoScreen exercises the same rule directly, because the function takes any QWidget.

The new case has six rows: a window inside the area, one past each of the four edges, and one larger than the screen. The rows are computed from the primary screen's available geometry, not from fixed coordinates, because the free area depends on the screen the process gets. The small window is 300 by 200, which leaves it ample room on any ordinary screen.

Take a free area of 1920 by 1080 starting at 0,0. Its right() is 1919, so the "right" row places the window at x 1819. With the estimated border of 4 pixels on each side the frame is 308 pixels wide and ends at x 2126, well outside the area. At present no case in this class tries that position with a plain window. With the new case the size must remain 300 by 200, and the frame of the shown window must lie inside the area. The "left" row starts at x -150 and must meet the same two conditions.

For the large row on that same screen, the requested size is 2120 by 1230. The estimate before showing is a title of 32 pixels and borders of 4, so I expect roomOnScreen to answer about 1912 by 1044, assuming the bottom border counts as well. I do not write those numbers into the check. The expected size is placed.size().boundedTo(room), with room asked from WindowFit before the fit. The same expression covers the small rows, where it gives the size back unchanged, so one comparison proves both that the large window shrinks and that the small ones do not.

The "inside" row carries an extra condition through the staysPut column: its position must be exactly what it was. Without it, a fit that moved every window to the corner of the screen would pass all the other checks. I compare the position before showing the window, since that is the moment when fitIntoScreen has just finished and the platform has not yet framed anything. For the rows past an edge I do not demand an exact position, because the header promises only that the frame is back inside. I place the window with resize and move instead of setGeometry, because move speaks of the frame's corner in Qt, and that is also what pos() returns.

The containment check runs after show() and qWaitForWindowExposed, as the saved-geometry case does, so it judges the window as it appears on screen. For this I need the frame rectangle, and three places already build it by hand from pos() and the size grown by WindowFit::frameMargins. A fourth copy would invite them to drift apart, so frameRectOf holds the rule and all of them use it. The rectangle each one gets is the same as before.

The failure text needs the same care. The saved-geometry case prints the frame as width, height and position, and the new case wants exactly that. An overload of describe for a QRect produces this part, and the existing message still reads "frame", then the size, then "at" and the position. The longer message in windowOpensWithinTheScreen also names the window class and the free area, so I leave it in its present form.

The new slots go before savedGeometryBeyondTheScreenComesBack, both in the declaration and in the definitions. Qt Test runs private slots in declaration order, so the case that has to be last stays last. What the rows pin down is the documented contract of fitIntoScreen: size bounded by the room, a fitting window untouched, and the frame inside the free area from each edge. The minimum-size exception is not part of these rows.

@@ -91,6 +91,17 @@
                                            widget->objectName());
 }
 
+// The window with its frame: pos() is the frame's corner, size() leaves the frame out.
+QRect frameRectOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size().grownBy(WindowFit::frameMargins(window)));
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 // Every window of the program laid out on this process's screen (the offscreen platform's,
@@ -107,6 +118,8 @@
     void windowOpensWithinTheScreen_data();
     void windowOpensWithinTheScreen();
     void playerShowsLibraryRowsBesideTheMainWindow();
+    void fitBringsTheFrameBackFromEachEdge_data();
+    void fitBringsTheFrameBackFromEachEdge();
     void savedGeometryBeyondTheScreenComesBack();
 
 private:
@@ -179,8 +192,7 @@
     QVERIFY2(window != nullptr, windowCase.className);
 
     const QRect area = window->screen()->availableGeometry();
-    const QMargins frame = WindowFit::frameMargins(window);
-    const QRect frameRect(window->pos(), window->size().grownBy(frame));
+    const QRect frameRect = frameRectOf(window);
     QVERIFY2(area.contains(frameRect),
              qPrintable(QStringLiteral("%1: frame %2x%3 at %4,%5 outside the free area %6x%7")
                             .arg(QString::fromLatin1(windowCase.className))
@@ -256,9 +268,45 @@
         QVERIFY2(rows >= 8, qPrintable(QStringLiteral("%1 library rows").arg(rows)));
     }
     if (hasRoom) {
-        const QRect playerFrame(player->pos(), player->size().grownBy(WindowFit::frameMargins(player)));
+        const QRect playerFrame = frameRectOf(player);
         QVERIFY2(!playerFrame.intersects(m_window->frameGeometry()), "the player opened over the main window");
     }
+}
+
+void WindowLayoutTest::fitBringsTheFrameBackFromEachEdge_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<bool>("staysPut");
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const QPoint inside = area.topLeft() + QPoint(40, 60);
+    QTest::newRow("inside") << QRect(inside, size) << true;
+    QTest::newRow("left") << QRect(QPoint(area.left() - 150, inside.y()), size) << false;
+    QTest::newRow("top") << QRect(QPoint(inside.x(), area.top() - 100), size) << false;
+    QTest::newRow("right") << QRect(QPoint(area.right() - 100, inside.y()), size) << false;
+    QTest::newRow("bottom") << QRect(QPoint(inside.x(), area.bottom() - 60), size) << false;
+    QTest::newRow("larger") << QRect(inside, area.size() + QSize(200, 150)) << false;
+}
+
+// A plain window: the fit alone, without what the program's windows add to it.
+void WindowLayoutTest::fitBringsTheFrameBackFromEachEdge()
+{
+    QFETCH(QRect, placed);
+    QFETCH(bool, staysPut);
+    QWidget window;
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+    const QSize room = WindowFit::roomOnScreen(&window);
+    WindowFit::fitIntoScreen(&window);
+    QCOMPARE(window.size(), placed.size().boundedTo(room));
+    if (staysPut) {
+        QCOMPARE(window.pos(), placed.topLeft());
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frameRect = frameRectOf(&window);
+    QVERIFY2(window.screen()->availableGeometry().contains(frameRect),
+             qPrintable(QStringLiteral("frame %1").arg(describe(frameRect))));
 }
 
 // A main window saved on a larger screen (or with a second one) opened where it was, its
@@ -280,13 +328,8 @@
     window.cancelNoServersShot();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect frameRect(window.pos(), window.size().grownBy(WindowFit::frameMargins(&window)));
-    QVERIFY2(area.contains(frameRect),
-             qPrintable(QStringLiteral("frame %1x%2 at %3,%4")
-                            .arg(frameRect.width())
-                            .arg(frameRect.height())
-                            .arg(frameRect.x())
-                            .arg(frameRect.y())));
+    const QRect frameRect = frameRectOf(&window);
+    QVERIFY2(area.contains(frameRect), qPrintable(QStringLiteral("frame %1").arg(describe(frameRect))));
 }
 
 RAVIX_TEST_MAIN(WindowLayoutTest)
